The cloud client tests mark the whitelist as the latest and stop there, so nothing shows that withdrawing this state makes the device query contact the cloud again. Cover the state in both directions, because a client stuck in silence would go unnoticed.

ErrorsAndRefusals calls SetWhitelistIsLatest(true) just before its last section, appends the results and the requests to out, compares the transcript and ends. The state is therefore only ever entered there. CloudClient keeps it in an atomic flag that the whitelist threads write, and SetWhitelistIsLatest takes a bool, so going back to false is part of the interface. If QueryDevice latched the first true and stayed silent afterwards, that section would still give the same text.

I want a separate test for this and not one more section in the transcript. Another section would change the text compared under cloud_errors, and that expected text is a data file that should stay as it is. The question is also a plain yes or no: does a device query send any request? A small fixture helper can answer it by clearing the records, running QueryDevice with valid ids and checking whether Requests() returns any text. Requests() clears the records before it returns, so consecutive queries do not see each other's traffic.

The new test walks through three states. On a fresh client WhitelistIsLatest() is false and DeviceQueryAsks() must be true. After SetWhitelistIsLatest(true) the helper must return false, because the header says the device query then asks nothing. After SetWhitelistIsLatest(false) the getter must be false again and the helper true. With a latching client, the first two states would pass and the last helper call would return false, which is exactly the failure the present lines miss.

The helper ignores the result of QueryDevice and does not count requests, since the test is about whether the cloud is contacted, not about how the answer is read. No answer has to be served either, because the fake HTTP server records a request even when it answers 404. In ErrorsAndRefusals I also assert WhitelistIsLatest() right after the setter. That checks the getter's true value and adds nothing to out, so the compared text does not change.

@@ -37,6 +37,14 @@
                    r.sentHeaders;
         http.ClearRecords();
         return out;
+    }
+    // Whether a device query sends any request; the records are dropped before and after it.
+    bool DeviceQueryAsks()
+    {
+        http.ClearRecords();
+        PhoneSystemInfo info;
+        cloud.QueryDevice(info, "18D1", "4EE2");
+        return !Requests().empty();
     }
 
     Fake::Platform platform;
@@ -103,10 +111,23 @@
     out += "== no network\n" + CallAll();
     platform.system.networkAlive = true;
     cloud.SetWhitelistIsLatest(true);
+    EXPECT_TRUE(cloud.WhitelistIsLatest());
     out += "== latest whitelist\n" + CallAll();
     out += Requests();
     Fake::ExpectTranscript("cloud_errors", out + Fake::Transcript(platform));
 }
 
+// The whitelist's state holds only as long as it is set: once withdrawn, the device query asks again.
+TEST_F(CloudApi, DeviceQueryFollowsWhitelistState)
+{
+    EXPECT_FALSE(cloud.WhitelistIsLatest());
+    EXPECT_TRUE(DeviceQueryAsks());
+    cloud.SetWhitelistIsLatest(true);
+    EXPECT_FALSE(DeviceQueryAsks());
+    cloud.SetWhitelistIsLatest(false);
+    EXPECT_FALSE(cloud.WhitelistIsLatest());
+    EXPECT_TRUE(DeviceQueryAsks());
+}
+
 }  // namespace
 }  // namespace USB
